Several explanation tests pack separate behaviours into one run. The table of page bodies shares one started program, so a case can see fields left by an earlier one, and a record never graded is tried with only one previous verdict. Right answers are checked only after a wrong one has been explained, while the exhibit links, printing and layout share one open window and are mostly judged at the end. I want these behaviours checked independently, each body case reported by name, and both previous verdicts covered. No existing check may be lost.

The body table is the first thing I want to change. It starts the test once, then loops over its cases, overwriting `State`, `Explanation`, `Reference`, `chosen_letters`, `answer_position` and `answer_verdict` in place. Its own comment admits that shared fields left over from an earlier case matter wherever a case leaves them unset. A body that comes out right only because a previous case prepared something would still pass, and a failure halfway through could be caused by a case that had itself succeeded.

The loop also hides the cases from the test runner. The whole table is one test, and `c.what` appears only in a failure message. I cannot run the "right, top" case alone, which is exactly what I would want to do when its wording breaks.

I considered keeping the loop and calling `start_in_bank_order` inside it. `SetupTest::start` does build a new `TestProgram` on each call, but it assigns it over the old one, so two programs would exist for a moment, and the fixture's `explanations` would still accumulate. A value-parameterised gtest gives every case a fresh fixture as well as a fresh program, and it makes each case selectable by name. The price is one start-up per case, which I accept for a table of this size.

The table rows can stay as they are. The anonymous struct becomes `BodyCase`, and the rows become the value returned by `body_cases`. The per-case code keeps the same assignments and the same two comparisons, including the verdict expectation of 99 for state 2 and 1 otherwise. While moving the field comments I also correct the one on `position`: it says that "bottom" moves the question after the explanation, whereas only the verdict goes there and the question stays in front.

Parameter names in gtest may hold only letters, digits and underscores, so the `what` texts cannot be used directly. `case_name` turns each run of other characters into one underscore and drops a leading run. "right, top" becomes "right_top", and "wrong, reference with ##" becomes "wrong_reference_with_", with a trailing underscore that is legal. I also give the struct a `PrintTo`, because otherwise gtest would dump the bytes of a struct that contains pointers, and that text would probably change from run to run.

The never-graded case needs more than isolation. Its row claims the wrong wording "whatever was graded last", but the loop presets `answer_verdict` to 1 before every case. With state 3, the present lines therefore check one input: verdict 1 before, verdict 1 after. An implementation that wrote 1 for an ungraded record would pass. The new test explains the same record with 1 and then with 99 as the previous verdict. Each time it expects the body starting "Incorrect. Your answer was: " and the same verdict afterwards, so 99 has to remain 99.

The modal test has a similar chain. It answers the first question wrongly, checks the window, and then goes on to right answers, so the claim that a right answer is not explained is expressed as `explanations` still holding 1 entry. I end that test at the point where `question_counter` is 2 and give right answers a test of their own. There the first question is answered with `mark({2})`, which is Network, the second with `mark({1, 3})`, and `explanations` must be empty.

The second half of that flow is kept. The user switches on the explanation of right answers through `menu_showright`, types the reply, and ends the display with the close box. The expected page is now the only one, so the size is 1 and the text is looked up in `explanations[0]` instead of `explanations[1]`. The counter still reaches 4, because three questions have been answered in either arrangement. I add that no `theanswer` remains loaded after the close box, matching what is already required after the Close button.

The window test is the most crowded. A vector of steps clicks `Exhibit2`, clicks `Exhibit3`, prints, prints again with the printer failing, and then resizes. The links and prints are judged only after the window has gone. Two presses of `Command2` lead to one job and one message, and nothing says which press produced which. A program that warned on the successful print and stayed silent on the failed one would satisfy those counts and texts.

Splitting it fixes that without new machinery. The print that succeeds must leave one job equal to the page shown, and no message at all. The print that fails must leave zero jobs and the single text "Printing Error - 15DEC02.", with its title and style checked as before. I also check that the window is still loaded and visible after the failure. The present test already relies on that, since it resizes the same window after the failing print. The message comparison becomes an assertion, because the next lines index `messages[0]`.

For the exhibits I click the link without a file first and require that nothing has been opened, then click the one with `lab.txt`. After the window closes, `opened` must hold one entry, with the media folder in front of the name and a `show` value of 1. Today's order, with a single count at the end, proves the total but does not tie the absence to `Exhibit3`.

The layout test keeps its figures. It resizes the window to 8000 by 5000 and expects 9540 by 6960, the text's top at 120, and the existing calls for the maximised, restored and minimised states. The only difference is that no link has been clicked and no print attempted beforehand, which probably never mattered to the layout but should not have to be assumed.

The exhibit and print tests share a small need: act in the open window, then press Close. I add `while_open` to the fixture for this. It installs the idle callback, passes the loaded `theanswer` to the given action, and ends with `close_explanation`. If the window is missing, the action is skipped and `close_explanation` throws its usual `logic_error`, so a wrong wait fails loudly instead of spinning. The action runs before `close_explanation` stores the page, so the stored page is the one the window holds after the user has acted, as it is today.

Nothing outside these tests has to change. The new code relies on gtest's parameter support and on standard headers, which I include directly for the character test, the stream, the function wrapper and the move. What remains to be confirmed is that the gtest version in use offers `INSTANTIATE_TEST_SUITE_P`, which has been the standard spelling for several releases. The tests pin down body text, verdict, page count, job count and messages, each from its own starting state.

@@ -2,6 +2,13 @@
 // book reference; the page the window completes and writes; the web link; and the window
 // shown modally over the test window, with its buttons, exhibit links and layout.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fragments.hpp"
 #include "platform/dialogs.hpp"
@@ -53,6 +60,15 @@
     return page.substr(head.size(), qid - head.size());
   }
   std::string media() { return g().media_folder; }
+
+  // What the user does in each explanation window from now on, before pressing Close. When the
+  // window is missing, close_explanation throws.
+  void while_open(std::function<void(theanswer&)> act) {
+    app->program->loop().idle = [this, act = std::move(act)] {
+      if (theanswer* a = app->loaded<theanswer>()) act(*a);
+      close_explanation();
+    };
+  }
 
   // The text's size and the buttons' frame's place.
   static std::vector<float> layout_of(const theanswer& a) {
@@ -91,26 +107,44 @@
     "<br><br>Which layer routes packets?<br>A.)  Transport<br>B.)  Network<br>C.)  "
     "Session<br>D.)  Physical<br><br><br>";
 
-// Each case rewrites one record and its shown letters, then compares the body built from it. State
-// 1 gives the "Correct" wording. State 2 and state 3 both give "Incorrect" followed by the stored
-// reply. Task records 4 and 5 get only the explanation and the reference.
-TEST_F(Explanation, TheBodyByResultKindPositionTaskAndReference) {
-  const struct {
-    const char* what;
-    int record;
-    // 1 is graded right, 2 graded wrong, 3 never graded, as the expected wordings show.
-    int16_t state;
-    // The letters or typed reply stored for the record. A fill-in reply is HTML-escaped in the
-    // body: < > & and " become entities.
-    const char* chosen;
-    // Compared as exact text. Only "bottom" moves the question and verdict after the explanation;
-    // "Bottom" is laid out like "top".
-    const char* position;
-    // Split on "##". The first piece becomes the PDF page after a fixed prefix, and each later
-    // piece starts a new line. Without "##", as in "12", the text is appended bare.
-    const char* reference;
-    std::string expected;
-  } cases[] = {
+// One record as it is explained, and the body its page must have. State 1 gives the "Correct"
+// wording. State 2 and state 3 both give "Incorrect" followed by the stored reply. Task records 4
+// and 5 get only the explanation and the reference.
+struct BodyCase {
+  const char* what;
+  int record;
+  // 1 is graded right, 2 graded wrong, 3 never graded, as the expected wordings show.
+  int16_t state;
+  // The letters or typed reply stored for the record. A fill-in reply is HTML-escaped in the
+  // body: < > & and " become entities.
+  const char* chosen;
+  // Compared as exact text. Only "bottom" moves the verdict after the explanation and the
+  // reference, the question staying first; "Bottom" is laid out like "top".
+  const char* position;
+  // Split on "##". The first piece becomes the PDF page after a fixed prefix, and each later
+  // piece starts a new line. Without "##", as in "12", the text is appended bare.
+  const char* reference;
+  std::string expected;
+};
+
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's part of the test name. gtest takes letters, digits and underscores there, so each
+// run of other characters becomes one underscore, and a leading run is dropped.
+std::string case_name(const ::testing::TestParamInfo<BodyCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+std::vector<BodyCase> body_cases() {
+  return {
       {"right, top", 2, 1, " A C", "top", "",
        std::string("Correct.<br>The answer(s):  A C") + kPrivate + "Why.<br><br>"},
       {"wrong, reference with ##", 2, 2, " A B", "top", "12##Chapter Two",
@@ -134,23 +168,48 @@
        std::string("Incorrect.  Your answer was: <br>The correct answer(s):  B") + kLayer +
            "Why.<br><br>"},
   };
-  // The test starts once, and each case overwrites the fields it relies on in place. Shared fields
-  // left over from an earlier case therefore matter only where a case leaves them unset.
-  start_in_bank_order();
-  for (const auto& c : cases) {
-    QuestionRecord& q = g().questions[c.record];
-    q.State = c.state;
-    // The same explanation in every case, so bodies differ only by the fields under test.
-    q.Explanation = "Why.";
-    q.Reference = c.reference;
-    g().chosen_letters[c.record] = c.chosen;
-    g().answer_position = c.position;
-    // The verdict is preset to 1 before each explanation, so the check below can tell whether
-    // explaining changed it.
-    g().answer_verdict = 1;
-    EXPECT_EQ(body_of(explain(c.record)), c.expected) << c.what;
-    // The verdict follows a graded record; an ungraded one leaves the last verdict.
-    EXPECT_EQ(g().answer_verdict, c.state == 2 ? 99 : 1) << c.what;
+}
+
+// Each case runs in a program started for it alone, so none sees fields left by another.
+class ExplanationBody : public Explanation, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(ExplanationBody, FollowsResultKindPositionTaskAndReference) {
+  const BodyCase& c = GetParam();
+  start_in_bank_order();
+  QuestionRecord& q = g().questions[c.record];
+  q.State = c.state;
+  // The same explanation in every case, so bodies differ only by the fields under test.
+  q.Explanation = "Why.";
+  q.Reference = c.reference;
+  g().chosen_letters[c.record] = c.chosen;
+  g().answer_position = c.position;
+  // The verdict is preset to 1, so the check below can tell whether explaining changed it.
+  g().answer_verdict = 1;
+  EXPECT_EQ(body_of(explain(c.record)), c.expected);
+  // The verdict follows a graded record; an ungraded one leaves the last verdict.
+  EXPECT_EQ(g().answer_verdict, c.state == 2 ? 99 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplanationBody, ::testing::ValuesIn(body_cases()), case_name);
+
+// A record never graded gets the wrong wording and leaves the last verdict as it was, whether
+// that was right (1) or wrong (99).
+TEST_F(Explanation, ANeverGradedRecordLeavesTheLastVerdict) {
+  start_in_bank_order();
+  QuestionRecord& q = g().questions[1];
+  q.State = 3;
+  q.Explanation = "Why.";
+  q.Reference.clear();
+  g().chosen_letters[1] = "";
+  g().answer_position = "top";
+  const int16_t verdicts[] = {1, 99};
+  for (const int16_t last : verdicts) {
+    g().answer_verdict = last;
+    EXPECT_EQ(body_of(explain(1)),
+              std::string("Incorrect.  Your answer was: <br>The correct answer(s):  B") + kLayer +
+                  "Why.<br><br>")
+        << "last verdict " << last;
+    EXPECT_EQ(g().answer_verdict, last);
   }
 }
 
@@ -309,11 +368,16 @@
   EXPECT_EQ(app->loaded<theanswer>(), nullptr);  // unloaded once closed
   EXPECT_TRUE(w.cmd_buttons[quest::kNext].enabled);
   EXPECT_EQ(g().question_counter, 2);  // the next question came after the Close
-
-  // A right answer is not explained unless asked for; the close box ends the display too.
+}
+
+// A right answer is not explained unless asked for; the close box ends the display too.
+TEST_F(Explanation, ARightAnswerIsExplainedOnlyWhenAskedFor) {
+  quest& w = start_in_bank_order();
+  mark({2});  // Network: right
+  next();
   mark({1, 3});
   next();
-  EXPECT_EQ(explanations.size(), 1u);
+  EXPECT_TRUE(explanations.empty());
   app->click(w.menu_showright);
   app->program->loop().idle = [&] {
     theanswer* a = app->loaded<theanswer>();
@@ -323,43 +387,21 @@
   };
   type_reply("show ip route");
   next();
-  ASSERT_EQ(explanations.size(), 2u);
-  EXPECT_NE(explanations[1].find("Correct.<br>The answer(s): show ip route<br><br>Type the"),
+  ASSERT_EQ(explanations.size(), 1u);
+  EXPECT_NE(explanations[0].find("Correct.<br>The answer(s): show ip route<br><br>Type the"),
             std::string::npos);
+  EXPECT_EQ(app->loaded<theanswer>(), nullptr);  // the close box unloads it as Close does
   // The counter reaches 4 after the third question is answered.
   EXPECT_EQ(g().question_counter, 4);
 }
 
-// All steps run in one idle pass while the window is up. The exhibit link with a file opens it
-// from the media folder, and the link without a file opens nothing. A print succeeds, then a print
-// with the printer failing shows one error message. After a resize to 8000 by 5000 the window
-// still reports 9540 by 6960.
-TEST_F(Explanation, PrintExhibitLinksAndLayoutOfTheWindow) {
-  start_in_bank_order();
-  QuestionRecord& q = g().questions[1];
-  q.State = 1;
-  q.Explanation =
-      "<a id=\"Exhibit2\" href=\"javascript:;\">lab</a> <a id=\"Exhibit3\" href=\"#\">none</a>";
-  q.ExhibitFile[2] = "lab.txt";
-  std::vector<std::function<void(theanswer&)>> steps = {
-      [&](theanswer& a) {
-        app->user([&a](UserInput& in) { in.click_element(a.text1, "Exhibit2"); });
-      },
-      // No file behind the link: nothing opens.
-      [&](theanswer& a) {
-        app->user([&a](UserInput& in) { in.click_element(a.text1, "Exhibit3"); });
-      },
-      [&](theanswer& a) { press(a.Command2); },
-      [&](theanswer& a) {
-        app->printer->fails = true;
-        press(a.Command2);
-      },
-      [&](theanswer& a) { app->user([&a](UserInput& in) { in.size(a, 8000, 5000); }); },
-  };
-  theanswer* seen = nullptr;
+// After a resize to 8000 by 5000 the window still reports 9540 by 6960 and lays out for that size.
+TEST_F(Explanation, TheWindowHoldsItsMinimumSizeAndLaysOutByItsState) {
+  start_in_bank_order();
+  g().questions[1].State = 1;
   app->program->loop().idle = [&] {
-    seen = app->loaded<theanswer>();
-    for (auto& step : steps) step(*seen);
+    theanswer* seen = app->loaded<theanswer>();
+    app->user([&](UserInput& in) { in.size(*seen, 8000, 5000); });
     EXPECT_EQ(seen->width(), 9540);
     EXPECT_EQ(seen->height(), 6960);
     EXPECT_EQ(seen->text1.top, 120);
@@ -371,13 +413,52 @@
     close_explanation();
   };
   explain(1);
+}
+
+// The exhibit link with a file opens it from the media folder; the link without one opens nothing.
+TEST_F(Explanation, AnExhibitLinkOpensItsFileOrNothing) {
+  start_in_bank_order();
+  QuestionRecord& q = g().questions[1];
+  q.State = 1;
+  q.Explanation =
+      "<a id=\"Exhibit2\" href=\"javascript:;\">lab</a> <a id=\"Exhibit3\" href=\"#\">none</a>";
+  q.ExhibitFile[2] = "lab.txt";
+  while_open([&](theanswer& a) {
+    app->user([&a](UserInput& in) { in.click_element(a.text1, "Exhibit3"); });
+    EXPECT_EQ(app->shell->opened.size(), 0u);  // no file behind the link
+    app->user([&a](UserInput& in) { in.click_element(a.text1, "Exhibit2"); });
+  });
+  explain(1);
   ASSERT_EQ(app->shell->opened.size(), 1u);
   EXPECT_EQ(app->shell->opened[0].target, media() + "lab.txt");
   EXPECT_EQ(app->shell->opened[0].show, 1);
+}
+
+// A print that succeeds makes one job and shows no message.
+TEST_F(Explanation, PrintSendsThePageOfTheWindow) {
+  start_in_bank_order();
+  g().questions[1].State = 1;
+  while_open([&](theanswer& a) { press(a.Command2); });
+  explain(1);
   ASSERT_EQ(app->printer->jobs.size(), 1u);
   // The job that printed holds exactly the page shown in the window.
   EXPECT_EQ(app->printer->jobs[0].html, explanations[0]);
-  EXPECT_EQ(message_texts(), std::vector<std::string>{"Printing Error - 15DEC02."});
+  EXPECT_EQ(message_texts(), std::vector<std::string>());
+}
+
+// A print that fails makes no job, shows one message and leaves the window open.
+TEST_F(Explanation, APrintThatFailsShowsOneMessage) {
+  start_in_bank_order();
+  g().questions[1].State = 1;
+  while_open([&](theanswer& a) {
+    app->printer->fails = true;
+    press(a.Command2);
+    EXPECT_EQ(app->loaded<theanswer>(), &a);
+    EXPECT_TRUE(a.visible());
+  });
+  explain(1);
+  EXPECT_EQ(app->printer->jobs.size(), 0u);
+  ASSERT_EQ(message_texts(), std::vector<std::string>{"Printing Error - 15DEC02."});
   EXPECT_EQ(app->dialogs->messages[0].title, "Printing Error");
   EXPECT_EQ(app->dialogs->messages[0].style, vbOKOnly);
 }
